Several channel tests check less of the split buffers than they appear to. The log test never checks how many values it read, so an empty red buffer passes its loop and a short blue or alpha buffer is read past its end. The power test looks at one value of one channel. The half-size test trusts the reported width and height and never reads the green buffer. These tests should check the value count and every value of the buffers they claim something about, and a missing buffer in a comparison with the source should fail the test, not crash it.

The weakness is in how the tests treat what buffer_values returns. It sizes its vector from get_length, so the vector is exactly as long as the buffer happens to be. Whether that length is right is left to each caller, and only the round-trip test asks: it asserts 70 values for its 10 x 7 image before comparing them. The log and power tests index the vectors directly, and the half-size test never reads its buffer.

In the log test, red.size() drives a loop that also indexes blue and alpha. If red came back with 0 values, the loop would run zero times and none of its three expectations would be evaluated. If red had its 30 values and blue only 15, blue[15] would be an out-of-bounds read, which is undefined behaviour and no useful failure. With the new lines, the first case stops at the assertion that red holds 30 values, and the second fails because blue has 15 values where the 6 x 5 source has 30 texels.

In the power test, the comment says that with on_input false the buffers hold raw source values, but the expectation reads only element 5 of channel 1. Suppose the split wrongly squared alpha, so that a source value of 0.5 were stored as 0.25. The present expectation would still pass, because it never looks at channel 3. The comparison after the merge would probably notice, but it would point at the merge and not at the split. Comparing all 16 values of each of the four channels reports the wrong alpha value where it arises.

The half-size test checks get_width(1) and get_height(1), which are only the sizes that the holder reports. A buffer that really held 16 x 12 = 192 values would satisfy both expectations. Asserting 48 values ties the buffer length to the reported 8 x 6 size. The source green is 0.5 everywhere, so a correct reduction leaves 0.5 in each of those values. I allow 1e-5 there and do not demand equality, because averaging or interpolation weights need not sum to exactly one in float arithmetic.

Three of the tests need the same comparison, a whole buffer against one channel of the source image, so I put it in a helper, expect_source_values. It takes the expected count from the image's own width and height, so no caller has to supply it. Repeating the size assertion and loop in the log and power tests would also work, but the index arithmetic would then stand in several copies, and a forgotten count is exactly the mistake being repaired. I considered putting the count into buffer_values itself, but red after the transform and the half-size green need their own expected values anyway, so an explicit assertion beside each of those loops reads more clearly.

The helper asserts that the buffer pointer is set before it calls buffer_values, which dereferences it. A fatal assertion inside a helper returns only from the helper. In the round-trip test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad channel as it does now. The log and power tests use non-fatal expectations at these places today, so there I call the helper plainly and the remaining channels are still compared. The helper stops at the first wrong value of a buffer and names the channel and texel.

The exact comparison is right only for untouched, full-size channels. Blue with slope 0 and alpha not enabled qualify, as the present EXPECT_EQ lines already demand. Red does not, so it keeps its exp2 expectation and its 1e-5 tolerance. The log test does not read the green buffer at this point, and I leave that alone: its expected value is a question about the transform formula, not about the buffer's length.

No expected value in the existing checks changes. For correct buffers the new assertions should simply hold: the round-trip test already relies on one float per texel at full scale, and the holder's length is the channel's width times height times 4 bytes.

@@ -34,6 +34,17 @@
     // A read error fails the test, but the zero-filled values are still returned.
     EXPECT_FALSE(error) << error.message();
     return values;
+}
+
+// Compares a whole buffer with one channel of the image it was split from. Only for full-size
+// channels that no transform touched: the buffer must hold one unchanged value per source texel.
+void expect_source_values(const std::shared_ptr<MemoryHolder>& buffer, const Image& source, size_t channel)
+{
+    ASSERT_TRUE(buffer) << "channel " << channel;
+    const auto values = buffer_values(buffer);
+    ASSERT_EQ(values.size(), source.width * source.height) << "channel " << channel;
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], source.texels[i * 4 + channel]) << "channel " << channel << ", texel " << i;
 }
 
 TEST(ChannelsHolder, ChannelSizesAreFlooredAndUnflaggedChannelsHaveNoBuffer)
@@ -76,12 +87,9 @@
     const auto& holder = input.get_channels();
     ASSERT_TRUE(holder);
     EXPECT_FALSE(holder->get_channel(3));
-    for (size_t c = 0; c < 3; ++c) {
-        const auto values = buffer_values(holder->get_channel(c));
-        // 10 x 7 = 70 values, each equal to the same channel of the matching source texel.
-        ASSERT_EQ(values.size(), 70u);
-        for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], source.texels[i * 4 + c]);
-    }
+    // 10 x 7 = 70 values per buffer, each equal to the same channel of the matching source texel.
+    for (size_t c = 0; c < 3; ++c)
+        ASSERT_NO_FATAL_FAILURE(expect_source_values(holder->get_channel(c), source, c));
 
     // The destination starts with alpha 0.5. Alpha has no buffer, so the merge must leave that 0.5
     // in place.
@@ -109,14 +117,15 @@
     input.process();
     const auto& holder = input.get_channels();
     const auto red = buffer_values(holder->get_channel(0));
-    const auto blue = buffer_values(holder->get_channel(2));
-    const auto alpha = buffer_values(holder->get_channel(3));
+    // 6 x 5 = 30 values; without this check an empty buffer would pass the loop below.
+    ASSERT_EQ(red.size(), 30u);
     for (size_t i = 0; i < red.size(); ++i) {
         // Red is expected as exp2(2x − 1), from slope 2 and offset 1; x = 0.5 gives exp2(0) = 1.
         EXPECT_NEAR(red[i], std::exp2(source.texels[i * 4] * 2.0f - 1.0f), 1e-5f);
-        EXPECT_EQ(blue[i], source.texels[i * 4 + 2]) << "slope 0 leaves the channel";
-        EXPECT_EQ(alpha[i], source.texels[i * 4 + 3]) << "not enabled";
     }
+    // Slope 0 leaves blue as it is, and alpha is not enabled, so both hold raw source values.
+    expect_source_values(holder->get_channel(2), source, 2);
+    expect_source_values(holder->get_channel(3), source, 3);
 
     auto dst = test::empty_texture(6, 5);
     // The inverted transform on the way out must bring every channel back to the source within
@@ -149,7 +158,8 @@
     input.process();
     // With on_input false the buffers hold raw source values, and the power applies only in the
     // merge. x = 0.5 then gives 0.25 below.
-    EXPECT_EQ(buffer_values(input.get_channels()->get_channel(1))[5], source.texels[5 * 4 + 1]);
+    for (size_t c = 0; c < 4; ++c)
+        expect_source_values(input.get_channels()->get_channel(c), source, c);
 
     auto dst = test::empty_texture(4, 4);
     ChannelsOutput output(test::queue(), dst, input.get_channels(), power, false, "");
@@ -171,6 +181,11 @@
     input.process();
     EXPECT_EQ(input.get_channels()->get_width(1), 8u);
     EXPECT_EQ(input.get_channels()->get_height(1), 6u);
+    // The buffer itself must be half size too: 8 x 6 = 48 values. Shrinking a uniform channel
+    // leaves its 0.5 everywhere.
+    const auto green = buffer_values(input.get_channels()->get_channel(1));
+    ASSERT_EQ(green.size(), 48u);
+    for (size_t i = 0; i < green.size(); ++i) ASSERT_NEAR(green[i], 0.5f, 1e-5f) << i;
 
     auto dst = test::upload(test::make_image(16, 12, 0.0f, 0.0f, 0.0f, 0.0f));
     ChannelsOutput output(test::queue(), dst, input.get_channels(), ChannelTransform{}, false, "");
